An input field treats every Unicode code point as a character, although the player sees one character where a letter carries a separate combining accent, or where an emoji or flag is built from several code points. Backspace therefore strips only the accent or half of a flag, and the character limit can cut such a character apart. Backspace should remove what looks like one character, and the limit should count it as one and never split it. A full field should still accept an accent for its last character, but endless accents must not defeat the limit.

The field stores UTF-8 and works with it at the level of code points. Both `cutToLimit()` and `backspace()` use `continuationByte()` to avoid stopping in the middle of an encoded code point, and that part is correct. The weakness is that their comments call the result a character, while a player can see one character that consists of several code points.

The simplest case is an accented letter in decomposed form. The precomposed é is a single code point of two bytes, and the present code handles it well. The same letter can also arrive as a plain e followed by U+0301, which is three bytes and two code points. On screen the two forms are meant to look alike, yet the field edits them differently.

Take the text e, U+0301 and the present `backspace()`. It starts at byte 2, which is a continuation byte, steps back to byte 1 and keeps `substr(0, 1)`, so a bare e remains. The player presses backspace once and sees the accent vanish but the letter stay. With the new code the character starts at byte 0, so the same press leaves an empty text.

The limit has the same fault. With `characterLimit` 1 and that text, the present loop counts the e, meets U+0301 as the second code point and cuts at byte 1, which turns é into e. With the new code the whole sequence is one character that ends at byte 3, so the text is kept as it is. For the text e, U+0301, b and a limit of 2, the present loop cuts before b, while the new one keeps all four bytes.

Emoji show it more plainly. An astronaut is a woman, a zero width joiner and a rocket, which makes 4 + 3 + 4 bytes. One backspace today leaves seven bytes, the woman plus a dangling joiner. A flag is two regional indicator letters of four bytes each, and one backspace leaves a single letter that is no flag at all. In both cases the new code removes the whole picture.

I want one definition of a character that both operations share, because a limit and a backspace that disagree would be worse than the present state. So the core is a helper that takes the start of a character and returns the byte where it ends. `cutToLimit()` calls it up to `limit` times and keeps what it has passed. `backspace()` uses it to find where the last character starts.

One could keep the limit on code points and only refuse to split a character at the cut. That goes wrong while typing. In a field that is full by code points, an accent typed after the last letter exceeds the limit, and dropping the whole unfinished character would delete a letter the player already had. Counting visible characters avoids this, because the accent joins a character that has already been counted.

Backspace walks from the front of the text, although stepping back from the end looks cheaper. Flags are the reason: in a row of regional indicator letters, the pairs are formed from the left, so the last letter alone does not tell where its pair begins. Two flags are sixteen bytes, and the walk finds ends at 8 and 16, so backspace keeps the first eight. The text is a single short line, so walking it once per key press costs nothing that matters.

Which code points join the one before them comes from a small table of ranges. It holds combining accents, some marks of other scripts, variation selectors, skin tones, the joiner, and the tag characters used by some flags. This is not the complete Unicode segmentation, which needs large generated tables or a library that this file does not use. For a code point outside the table that follows no joiner and completes no flag, the behaviour stays at one code point per character, as it is today.

Counting this way opens one hole that has to be closed. If any number of accents belonged to one character, a field with a limit could grow without bound. I therefore let a character hold at most 16 code points. An emoji of two people with skin tones and a heart takes about ten, so real characters fit. A letter followed by 20 accents becomes one character of the letter and 15 accents, and the remaining five count as a second character.

A limited field can consequently hold more bytes than before when its text contains joined characters. Text without them gets the same cut: "aéb" with limit 2 and a precomposed é is still cut at byte 3. The text goes to bindings and, in this program, is also used for player names online. Whatever sends those names probably applies its own length rule, but that should be checked, since `characterLimit` no longer bounds the number of code points directly.

Two comments lose their truth along the way. The one in `setText()` says that typing into a full field changes nothing, and an accent for the last character now does change the text and runs `onValueChanged`. The comparison itself still works, because it happens after the cut. `typeText()` needs no different logic, since it already passes the stored text and the typed text together, and this is exactly what lets a typed accent meet its letter. I want to say so there, because cutting only the typed part would look like a harmless simplification.

Malformed input deserves a thought. The decoder takes a first byte and all continuation bytes after it, just as the old loops group them, so it always advances and never reads past the end. The one difference is a text that starts with a stray continuation byte: the old limit did not count that byte, while the new one counts it as a character. Such text is not valid UTF-8, so I accept that. In `backspace()` the early return for an empty text guarantees that the walk has a first byte to read.

Tests should pin backspace on a decomposed é, a joined emoji and two adjacent flags, where one press removes exactly one visible character. They should pin a limit that falls right after a decomposed letter, an accent typed into a full field that is accepted and reported, and a plain letter typed there that is refused and runs no binding. A long pile of accents under limit 1 should stop at 16 code points. A precomposed ö should also be checked, to show that ordinary names behave as they do now.

@@ -3,29 +3,110 @@
  * both go through setText(), which applies the limit and runs onValueChanged, while focused_ and
  * selected_ decide whether and how a key edits. An edit starts in pointerDown() or
  * beginEditSelected() and finishes in endEdit(), or silently in onHide().
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a joined
+ * emoji or a flag, each of which may take several code points. The limit and backspace share that
+ * meaning through characterEnd().
  */
 #include "host/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gm {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A longer run counts as further characters, so piled-up accents cannot get round the limit. The
+// joined emoji in use stay well below it.
+constexpr int kMaxCodePointsPerCharacter = 16;
+
 bool continuationByte(char c) {
-    // In UTF-8, the bytes after a character's first have the top bits 10, which the mask isolates.
+    // In UTF-8, the bytes after a code point's first have the top bits 10, which the mask isolates.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte after its last
+};
+
+// The code point whose first byte is at `start`, which must lie inside the text.
+CodePoint codePointAt(std::string_view s, std::size_t start) {
+    const char32_t first = static_cast<unsigned char>(s[start]);
+    // The first byte tells the length in its top bits; the rest of it are the value's highest bits.
+    char32_t value = first;
+    if (first >= 0xF0) value = first & 0x07;
+    else if (first >= 0xE0) value = first & 0x0F;
+    else if (first >= 0x80) value = first & 0x1F;
+    std::size_t end = start + 1;
+    for (; end < s.size() && continuationByte(s[end]); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    return {value, end};
+}
+
+bool joinsPrevious(char32_t c) {
+    for (const CodePointRange& r : kJoiningRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these letters in a row make a flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte after the character that starts at `start`, which must lie inside the text.
+std::size_t characterEnd(std::string_view s, std::size_t start) {
+    CodePoint last = codePointAt(s, start);
+    for (int count = 1; count < kMaxCodePointsPerCharacter && last.end < s.size(); ++count) {
+        const CodePoint next = codePointAt(s, last.end);
+        const bool flag = count == 1 && regionalIndicator(last.value) && regionalIndicator(next.value);
+        if (!flag && last.value != kZeroWidthJoiner && !joinsPrevious(next.value)) break;
+        last = next;
+    }
+    return last.end;
+}
+
+// Where the last character of a text that is not empty starts. Walks from the front, because the
+// letters of adjacent flags pair up from the left.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+    return start;
 }
 
 // The text cut after `limit` characters (0 keeps all), never inside a character.
 std::string cutToLimit(std::string s, int limit) {
     if (limit <= 0) return s;
-    int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (continuationByte(s[i])) continue;
-        // Cuts at the first byte of the character over the limit: "aéb" with limit 2 is cut at
-        // byte 3, so both bytes of é stay.
-        if (count++ == limit) return s.substr(0, i);
-    }
+    // Ends at the first byte of the character over the limit: "aéb" with limit 2 is cut at byte 3,
+    // so both bytes of é stay.
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < s.size(); ++count) end = characterEnd(s, end);
+    s.resize(end);
     return s;
 }
 
@@ -46,7 +127,8 @@
 
 void InputField::setText(std::string value) {
     value = cutToLimit(std::move(value), characterLimit);
-    // Compared after the cut, so typing into a full field changes nothing and runs no binding.
+    // Compared after the cut, so a letter typed into a full field changes nothing and runs no
+    // binding. An accent typed there joins the last character and does change the text.
     if (value == text) return;
     text = std::move(value);
     runBindings(onValueChanged, Value(text));
@@ -57,6 +139,8 @@
     const bool replace = selected_;
     // Cleared here because setText() returns early when the typed text equals the old one.
     selected_ = false;
+    // The limit is applied to old and typed text together: the typed part may begin with an accent
+    // that belongs to the last character already there.
     setText(replace ? std::string(typed) : text + std::string(typed));
 }
 
@@ -67,10 +151,8 @@
         setText("");
         return;
     }
-    // Steps back to the last character's first byte, so a multi-byte character is removed whole.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && continuationByte(text[end])) --end;
-    setText(text.substr(0, end));
+    // Cuts at the last character's first byte, so its accents and joined parts go with it.
+    setText(text.substr(0, lastCharacterStart(text)));
 }
 
 void InputField::beginEditSelected() {
